The dequantization tests work only on very short inputs, at most eight codes per call. An implementation that handles codes in blocks, with a separate path for the remainder, could be wrong in the block path and still pass. No successful case cuts the result inside the second of two groups either.

Please cover `dequant_codebook` and `codebook_lookup` over a range of lengths long enough for a full block and a remainder. Also cover results cut at different row counts, a bad index at each position of a long row, and writes just past the end of the lookup output.

The tests here are hand-worked, which makes them easy to read but keeps them tiny. The lookup test runs `codebook_lookup` on five codes, `{3, 0, 1, 2, 3}`, once with a stride of 0 and once with 4. Among the table cases, "padded row dropped" has eight codes and "eight-bit entries" has two. That is enough to fix the meaning of the arguments, but not enough to exercise a loop that works in blocks.

A table lookup over bytes is a natural candidate for vector code, with blocks of 8, 16, 32 or even 64 elements and a scalar loop for the rest. I do not know that the kernel does this today, and the tests should not depend on it. The point is that five codes would go entirely through the remainder loop of such an implementation, so a mistake in the block loop would pass unnoticed. I therefore want lengths up to 67, which is one block of 64 and a tail of 3.

Writing such inputs out by hand is not sensible, so the expected values have to be computed. The header gives the formula for the lookup directly: `out[j]` is `table[j * col_stride + codes[j]]`. If each table entry holds its own position as a float, the expected value is simply that position, and a failure message tells which entry was read instead. The largest table has 67 * 256 = 17152 entries, and a float represents integers of that size exactly, so plain equality is correct.

The codes need some care too. A pattern that repeats with the block size would hide an implementation that reads the same block twice. Taking `(i * 7 + i / 5) % kc` avoids this, because `i / 5` advances unevenly over any distance that is not a multiple of five. For `kc` 2 the first six codes are 0, 1, 0, 1, 0, 0.

For `dequant_codebook` I keep three groups of two rows and vary the column count, `kc` and `rows`. Letting `rows` run from 0 to 7 covers an empty result, cuts on a group boundary and inside a group, an exact fit at 6, and a request for more than is stored. With one column and `kc` 2, the six codes above give 0, 1, 2, 3, 4, 4 when `rows` is 6 or 7, and 0, 1, 2 when `rows` is 3. I considered varying the group count and group size as well, but that multiplies the run without reaching a different kind of cut.

I also want one readable case for the cut, because a computed sweep is a poor explanation. "padded row dropped" has a single group, so it cannot show a cut in a later group. With codes `{0, 1, 1, 0}`, codebook `{5, 6, 7, 8}`, two groups of two rows and `rows` 3, the result must be `{5, 6, 8}`. An implementation that kept using the first codebook would give `{5, 6, 6}`, and one that ignored `rows` would return a fourth value.

The range check on the indices has the same weakness if it is ever done in blocks: it must find a bad code wherever it stands and report the first one. I put 16 at each of the 67 positions with `kc` 16, and 255 in the last position, which the 16 replaces when it lands there. The expected text always names index 16. This also pins the boundary, since 16 is the smallest invalid index. The wording and the storage order are probably already fixed by the short failure cases in the table, so the sweep only carries them to longer input.

For `codebook_lookup` the caller supplies the output buffer, and a block store can run past its end. The sweep gives the buffer eight spare elements filled with -1 and compares the whole buffer. No table entry is negative, so an untouched element inside the range is caught as well. With stride 16 and three codes 0, 7, 14, the buffer must hold 0, 23, 46 and then eight times -1. Length 0 belongs in the sweep, and there the whole buffer must stay at -1. The table then still needs a valid size, which is why it is never smaller than one codebook.

The sweeps stop at the first mismatch by using the `ASSERT_` forms, because one broken block would otherwise print hundreds of long vectors. Each mismatch message names the parameters of the failing run. The hand-worked checks stay as they are, since they document the layout. The opening comment has to mention the sweeps, because it now describes only tables worked by hand.

@@ -2,9 +2,12 @@
  * Checks codebook dequantization against hand-worked tables. dequant_codebook maps each stored
  * code through the codebook of its group, and codebook_lookup maps codes through one shared
  * codebook or one per element position. Each Case carries either the expected values or the exact
- * failure text, and the loop checks whichever is set.
+ * failure text, and the loop checks whichever is set. The sweeps compute their expected values
+ * from the index arithmetic instead, for lengths that fill a block of 64 and leave a tail.
  */
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,22 @@
   const char* text;        // expected failure text, or nullptr
 };
 
+constexpr std::uint64_t kMaxLength = 67;  // longest sweep: one block of 64 and a tail of 3
+
+// Indices below kc, in an order that does not repeat with a period of 8, 16, 32 or 64.
+std::vector<std::uint8_t> mixed_codes(std::uint64_t count, std::uint64_t kc) {
+  std::vector<std::uint8_t> codes(count);
+  for (std::uint64_t i = 0; i < count; ++i) codes[i] = static_cast<std::uint8_t>((i * 7 + i / 5) % kc);
+  return codes;
+}
+
+// Entry i holds i, so a looked-up value tells which entry was read.
+std::vector<float> numbered_table(std::uint64_t count) {
+  std::vector<float> table(count);
+  std::iota(table.begin(), table.end(), 0.0f);
+  return table;
+}
+
 TEST(DequantCodebook, CasesAndFailures) {
   // In "group per row", row 1 reads its own codebook {10, 11}, so its code 0 gives 10. The output
   // never holds more than the stored groups*group_rows rows. "short codes" also has a short
@@ -34,6 +53,7 @@
       {"one group", {0, 1, 1, 0}, {-1, 2}, 1, 2, 2, 2, 2, {-1, 2, 2, -1}, nullptr},
       {"group per row", {1, 0, 0, 1}, {0, 1, 10, 11}, 2, 1, 2, 2, 2, {1, 0, 10, 11}, nullptr},
       {"padded row dropped", {0, 1, 1, 0, 1, 1, 0, 0}, {5, 6}, 1, 4, 2, 2, 3, {5, 6, 6, 5, 6, 6}, nullptr},
+      {"second group cut", {0, 1, 1, 0}, {5, 6, 7, 8}, 2, 2, 1, 2, 3, {5, 6, 8}, nullptr},
       {"rows beyond the groups", {1, 0}, {5, 6}, 1, 1, 2, 2, 9, {6, 5}, nullptr},
       {"eight-bit entries", {255, 0}, std::vector<float>(256, 0.0f), 1, 1, 2, 256, 1, {0, 0}, nullptr},
       {"no groups", {}, {}, 0, 3, 3, 4, 3, {}, nullptr},
@@ -60,6 +80,37 @@
   }
 }
 
+TEST(DequantCodebook, ShapeSweep) {
+  // Three groups of two rows: rows below 6 cut the result, 6 fits, 7 asks for more than is stored.
+  for (const std::uint64_t kc : {2ULL, 16ULL, 256ULL}) {
+    const auto codebook = numbered_table(3 * kc);
+    for (std::uint64_t cols = 1; cols <= kMaxLength; ++cols) {
+      const auto codes = mixed_codes(6 * cols, kc);
+      for (std::uint64_t rows = 0; rows <= 7; ++rows) {
+        std::vector<float> want(std::min<std::uint64_t>(rows, 6) * cols);
+        for (std::uint64_t i = 0; i < want.size(); ++i) {
+          want[i] = static_cast<float>(i / (2 * cols) * kc + codes[i]);
+        }
+        const auto r = dequant_codebook(codes, codebook, 3, 2, cols, kc, rows);
+        ASSERT_TRUE(r) << r.error().text();
+        ASSERT_EQ(*r, want) << "kc " << kc << ", cols " << cols << ", rows " << rows;
+      }
+    }
+  }
+}
+
+TEST(DequantCodebook, FirstBadIndexAtEachPosition) {
+  const auto codebook = numbered_table(16);
+  for (std::uint64_t i = 0; i < kMaxLength; ++i) {
+    auto codes = mixed_codes(kMaxLength, 16);
+    codes.back() = 255;  // a later bad index, which must not be the one reported
+    codes[i] = 16;
+    const auto r = dequant_codebook(codes, codebook, 1, 1, kMaxLength, 16, 1);
+    ASSERT_FALSE(r) << "position " << i;
+    ASSERT_EQ(r.error().text(), "quant: index 16 >= kc 16") << "position " << i;
+  }
+}
+
 TEST(CodebookLookup, OneCodebookForAllColumnsOrOnePerColumn) {
   const std::vector<std::uint8_t> codes{3, 0, 1, 2, 3};
   const std::vector<float> table{-1.5f, 0.25f, 2.0f, 7.0f,   // column 0 (or the only codebook)
@@ -76,5 +127,21 @@
   EXPECT_EQ(out, (std::vector<float>{7.0f, 10.0f, 21.0f, 32.0f, 43.0f}));
 }
 
+TEST(CodebookLookup, LengthSweep) {
+  // The eight spare elements of out must keep their -1: only codes.size() values are written.
+  for (const std::uint64_t stride : {0ULL, 16ULL, 256ULL}) {
+    const std::uint64_t kc = stride == 0 ? 16 : stride;
+    for (std::uint64_t count = 0; count <= kMaxLength; ++count) {
+      const auto codes = mixed_codes(count, kc);
+      const auto table = numbered_table(std::max(count * stride, kc));
+      std::vector<float> out(count + 8, -1.0f);
+      std::vector<float> want = out;
+      for (std::uint64_t j = 0; j < count; ++j) want[j] = static_cast<float>(j * stride + codes[j]);
+      codebook_lookup(codes, table.data(), stride, out.data());
+      ASSERT_EQ(out, want) << "stride " << stride << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vemo
